The CSV tests check the columns that the reader guesses from a file's header, but not what happens when the user picks other ones. A reader that ignored the user's choice, or applied it only after the previewed rows, would pass. Please cover a replaced column mapping: swapped fields, several columns for one field, further telephone values, and columns that are skipped or kept under their header. Also check when a file counts as a file of contacts, because columns kept under their headers alone must not be enough.

The recognition test opens a reader, compares its encoding, delimiter and mapped field indexes with the expected ones, and then reads the records. All of that rests on the mapping that the reader guesses from the header. The reader also has `setMapping`, which takes a mapping from outside, and `fillsContacts`, which says whether a mapping yields contacts at all. The slots that I can add to here name recognition, row errors, writing and mutation, and none of them is about a mapping that the user chose.

That gap matters because `open()` reads the header and the preview rows before anybody can call `setMapping`. The first records therefore come from rows that were already parsed when the mapping changes. If the reader turned those rows into contacts too early, the user would see the old mapping in the first records and the new one after them. A comparison of guessed indexes cannot reveal such a fault.

I want a data-driven pair in the same style as the others: `chosenMappingIsApplied_data` lists mappings, and the paired slot applies each one to the same small file. The file has five header columns, Company, City, Line A, Line B and NIP, and two data rows. Both data rows fit within the ten preview rows that the reader keeps, so every record in this test comes from a row that was read before the mapping was replaced.

One alternative is to add a chosen mapping as a further column of the recognition table. Every existing row there would then need an empty value for it, and the test would mix what the reader guesses with what it is told. A separate pair keeps each failure easy to interpret. Another alternative is to hand random mappings to the mutation test, but its size bounds are set for guessed mappings. Notes joined from many labelled columns might exceed those bounds without any fault in the reader, so I leave that test alone.

To build the mappings I need a column with a given field, kind and type. `CsvColumn::forField` exists, but whether it attaches a kind to a field is its own decision, and the kind changes the result. A column with a field and no kind is joined with the others of that field, whereas one with both fills the field first and otherwise adds a further value. A small helper, `chosenColumn`, sets the three members explicitly, so each row of the table states which rule it exercises. A default `CsvColumn` serves as the skipped column, since it has neither field nor kind.

The swapped case shows the basic expectation. Its first data row is Alfa, Opole, 77 1, 77 2, A-7. With the first column mapped to `Miasto`, the second to `Nazwa` and the rest skipped, the line must be `Opole||||Alfa||||||||`. Today no check produces that line, so a `setMapping` without effect would go unnoticed. With the new slot, such a reader would give another line and the comparison would fail on the first record.

The telephone case covers an empty cell. Line A and Line B both have the field `Tel` and the kind `Phone`. For Alfa the first number, 77 1, fills the field and 77 2 becomes a further value, which `lineOf` renders as `tel: 77 2`. For Beta the Line A cell is empty, so 32 5 from Line B must land in the field itself and no further value may follow. A third case gives Line B a kind and the type domowy but no field, and there the number must always be a further value, even though `Tel` stays empty.

The case with two columns in `Filia` has no column for `Nazwa`. The reader joins name parts with a blank, and a contact without an organisation takes the person's name as its name, so Alfa and Opole must come back as `Alfa Opole` in the first field. The headers are deliberately not the program's own captions, because the reader treats its own export differently and does not do this there. I pass UTF-8 explicitly, so that charset detection on a short ASCII text plays no part in this test.

Kept and skipped columns need to be told apart in `keptColumns()`. When City and NIP are kept through `CsvColumn::keptAs`, both values appear as further values labelled by their headers, and both headers must be reported. Beta has no NIP, so its line ends after the city. In the other cases the NIP column is skipped, and the expected list is empty although Alfa has a value there. This pins down that skipping really drops a column and does not quietly keep it.

The slot also compares the first preview row with the raw cells after `setMapping`. The preview is documented as showing the rows as they are in the file, so a new mapping must not rearrange it. I make this check before the records are read, because that is when a user would look at the preview while choosing columns.

For `fillsContacts` I add one plain slot that calls the static overload, since the question depends on the mapping and headers alone. Two kept columns give false, and so does a skipped column beside a kept one. Replacing one of them with the field `Miasto`, or with a telephone that has a kind but no field, gives true. I do not read records under a kept-only mapping, because what the reader should do with such a contact is a separate question.

The recognition test gains the positive side with a single `QVERIFY(reader.fillsContacts())` after the mapping comparison. Each of its inputs is an address export with some mapped fields, so the answer must be true for each. Finally, the description at the top of the file and the comment above `TestCsv` both say what is tested, so both should mention chosen mappings. The production code stays as it is, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * Each `_data` slot fills a table of rows, and its paired slot runs once per row, reading the
  * columns with `QFETCH` or comparing them directly with `QTEST`. The recognition test turns every
  * record read into one pipe-joined line with `lineOf` and compares the lines with the expected
- * strings. The write test writes two records, checks the header columns and pieces of the bytes,
+ * strings. The chosen-mapping test replaces the guessed mapping before it reads the records.
+ * The write test writes two records, checks the header columns and pieces of the bytes,
  * and then reads the file back through `CsvReader` when the encoding lost nothing. The mutation
  * test only checks that reading ends within size bounds.
  */
@@ -68,6 +69,17 @@
     for (const CsvColumn &column : mapping)
         fields << column.field;
     return fields;
+}
+
+// A column as the user may choose it: a field, a kind of further value with its type, or both.
+CsvColumn chosenColumn(int field, std::optional<ContactDetail::Kind> kind = std::nullopt,
+                       const QString &type = QString())
+{
+    CsvColumn column;
+    column.field = field;
+    column.kind = kind;
+    column.type = type;
+    return column;
 }
 
 // A record as one line: its fields, then "kind type „label”: value" of each further value.
@@ -87,7 +99,8 @@
 
 } // namespace
 
-// CSV files: encodings, delimiters, headers of other programs, bad input, and the
+// CSV files: encodings, delimiters, headers of other programs, mappings the user
+// chooses, bad input, and the
 // files the program writes.
 class TestCsv : public QObject
 {
@@ -97,6 +110,9 @@
     // Each `_data` slot declares columns and rows; Qt Test runs the matching slot once per row.
     void fileIsRecognised_data();
     void fileIsRecognised();
+    void chosenMappingIsApplied_data();
+    void chosenMappingIsApplied();
+    void columnsKeptAloneAreNoContacts();
     void rowsAndErrors_data();
     void rowsAndErrors();
     void writtenFilesReadBackUnchanged_data();
@@ -231,6 +247,7 @@
     QTEST(reader.encoding(), "encoding");
     QTEST(QString(reader.delimiter()), "delimiter");
     QTEST(fieldsOf(reader.mapping()), "mapping");
+    QVERIFY(reader.fillsContacts());
     QFETCH(QStringList, records);
     // Every input here is small enough that the preview holds all of its records.
     QCOMPARE(reader.previewRows().size(), records.size());
@@ -242,6 +259,76 @@
     QCOMPARE(read, records);
     QVERIFY(!reader.hasError());
     QTEST(reader.keptColumns(), "kept");
+}
+
+void TestCsv::chosenMappingIsApplied_data()
+{
+    // One entry per column of the file in the test: Company, City, Line A, Line B, NIP.
+    QTest::addColumn<CsvMapping>("mapping");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("kept");
+    const CsvColumn skip{};
+    const CsvColumn name = chosenColumn(ContactRecord::Nazwa);
+    const CsvColumn city = chosenColumn(ContactRecord::Miasto);
+    const CsvColumn person = chosenColumn(ContactRecord::Filia);
+    const CsvColumn phone = chosenColumn(ContactRecord::Tel, ContactDetail::Phone);
+    QTest::newRow("fields swapped, the rest skipped")
+        << CsvMapping{city, name, skip, skip, skip}
+        << QStringList{"Opole||||Alfa||||||||", "Gliwice||||Beta||||||||"} << QStringList{};
+    // Name parts are joined with a blank, and without an organisation they name the contact.
+    QTest::newRow("two columns in one field")
+        << CsvMapping{person, person, skip, skip, skip}
+        << QStringList{"Alfa Opole||||||||||||", "Beta Gliwice||||||||||||"} << QStringList{};
+    // The second telephone fills the field only where the first one is empty.
+    QTest::newRow("field with a kind")
+        << CsvMapping{name, skip, phone, phone, skip}
+        << QStringList{"Alfa||||||||77 1|||||tel: 77 2", "Beta||||||||32 5||||"} << QStringList{};
+    QTest::newRow("kind without a field")
+        << CsvMapping{name, skip, skip, chosenColumn(-1, ContactDetail::Phone, "domowy"), skip}
+        << QStringList{"Alfa|||||||||||||tel domowy: 77 2", "Beta|||||||||||||tel domowy: 32 5"}
+        << QStringList{};
+    QTest::newRow("columns kept under their headers")
+        << CsvMapping{name, CsvColumn::keptAs("City"), skip, skip, CsvColumn::keptAs("NIP")}
+        << QStringList{"Alfa|||||||||||||inne „City”: Opole|inne „NIP”: A-7",
+                       "Beta|||||||||||||inne „City”: Gliwice"}
+        << QStringList{"City", "NIP"};
+}
+
+void TestCsv::chosenMappingIsApplied()
+{
+    QFETCH(CsvMapping, mapping);
+    QByteArray input = "Company,City,Line A,Line B,NIP\n"
+                       "Alfa,Opole,77 1,77 2,A-7\n"
+                       "Beta,Gliwice,,32 5,\n";
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(&buffer, CsvEncoding::Utf8);
+    QVERIFY(reader.open());
+    QCOMPARE(reader.headers().size(), mapping.size());
+    // Both rows are in the preview by now; the new mapping must still apply to them, while the
+    // preview itself stays as the file has it.
+    reader.setMapping(mapping);
+    QCOMPARE(reader.previewRows().value(0), (QStringList{"Alfa", "Opole", "77 1", "77 2", "A-7"}));
+    QStringList read;
+    for (ContactRecord record; reader.readNext(&record);)
+        read << lineOf(record);
+    QVERIFY(!reader.hasError());
+    QTEST(read, "records");
+    QTEST(reader.keptColumns(), "kept");
+}
+
+void TestCsv::columnsKeptAloneAreNoContacts()
+{
+    const QStringList headers{"City", "NIP"};
+    const CsvColumn city = CsvColumn::keptAs("City");
+    const CsvColumn nip = CsvColumn::keptAs("NIP");
+    QVERIFY(!CsvReader::fillsContacts(CsvMapping{city, nip}, headers));
+    QVERIFY(!CsvReader::fillsContacts(CsvMapping{CsvColumn{}, nip}, headers));
+    // One field, or one further value of a known kind, is enough.
+    const CsvColumn field = chosenColumn(ContactRecord::Miasto);
+    const CsvColumn phone = chosenColumn(-1, ContactDetail::Phone);
+    QVERIFY(CsvReader::fillsContacts(CsvMapping{field, nip}, headers));
+    QVERIFY(CsvReader::fillsContacts(CsvMapping{city, phone}, headers));
 }
 
 void TestCsv::rowsAndErrors_data()
